Several platform helpers are checked with one value or not at all. Taking the date and the time of day out of a date-time, reading a date without a time or with seconds, looking up one character in code page 1252, and asking whether an INI key exists are barely covered. The same holds for starting from an INI file that does not exist, the order of a saved file, and deleting a stored setting. Numbers typed with a decimal point or a minus sign are unchecked too. Please cover these cases, so that a regression fails here first. Keep the existing checks.

The slots at these places mostly follow one path through each helper. For dates, the end of `dataHora` reads one good text, "17/12/2026 23:59", and refuses one bad one, "31/02/2026". For numbers, `leNumero` reads "1,5", the empty text and "abc". These are sound checks, but they leave much of what the headers promise without a test.

The gap matters because the platform functions sit under the rest of the program. If `datahora::Hora` or `TArquivoIni::TemChave` started to answer wrongly, the failure would probably surface in some larger test, far from its cause. A direct call compared with a fixed value points at the helper itself, and that is already the style of these slots.

I start with date reading, because it gains most from a different shape. `datahora.h` says that `LeDataHora` takes "dd/mm/yyyy" with an optional " hh:mm[:ss]", and returns false for an invalid date. The present lines exercise an accepted text only in the form with hours and minutes. A table fits better than a longer run of `QVERIFY` calls, since each text has the same two questions: is it accepted, and which value does it give? A failing row also carries its own name.

The two present cases become rows of that table, so neither check is lost. Beside them I want a date alone, a time with seconds, 29/02/2024, which exists, and 29/02/2026, which does not. Month 13 and the text "abc" complete the refusals. Take "29/02/2026": today nothing at this place asks about it, so a reader that turned it into 1 March would only be caught through the similar case of 31/02. With its own row, acceptance of that text fails by name.

For accepted rows I keep the comparison through `Arredonda9`. The value for 17/12/2026 is 46373, and doubles of that size lie about 7e-12 apart, so a parser that adds the parts in another order may differ in the last bit. Rounding both sides to nine decimals of a day is what the present check does, and it is still far finer than a second. For refused rows I compare only the returned boolean, because the header does not say what happens to the output argument.

Taking a date-time apart needs its own slot, covering `Data`, `Hora`, `ParaQDate`, `ParaQTime`, `DeQDate` and `FormataHora`. The choice of time matters here. Had I used 23:59, subtracting the whole days would leave a fraction with an error of some 1e-12, while `QCOMPARE` on doubles tolerates only about one part in 1e12. The test could then fail on representation alone. 18:45 is 25/32 of a day, that is 0.78125, which a double holds exactly, and so is its sum with 46373. `Hora` can therefore be compared directly with 0.78125.

The same slot should ask about midnight, where the time of day is 0 and must print as "00:00". It should also format a time with no date, 06:45, which is exact as well and shows the leading zero. I leave out dates before day 0: the header does not say how their fraction is to be read, and a test should not settle that by accident.

For code page 1252, the neighbouring check encodes whole strings and sees "?" for what does not fit. That result is ambiguous, because a real question mark encodes to the same byte. `cp1252::Byte` tells them apart: it should give 0x3F for "?" and -1 for U+4E2D, although `Codifica` writes 0x3F for both. A table with the character and its expected code lets one body check `Byte`, `Representavel`, `Codifica` and `DecodificaByte` against each other.

The rows are chosen where mistakes are likely. The euro sign at 0x80 and "Ÿ" at 0x9F lie in the range where the page departs from Latin-1, while "ç" and "ÿ" lie where the two agree. U+0100 is the first character after Latin-1, so a lookup that merely kept the low byte would answer 0 for it instead of -1. I do not include the unassigned codes, because what `Representavel` should say about them is not stated.

For INI files, `arquivoini.h` makes two promises that are worth pinning down. The first is that a missing file counts as an empty one. A new slot can open a name that does not exist, expect `Carrega` to succeed with an empty `Erro`, and get the default back from `LeTexto`. It can then write a key, save, and read the file again. `TemChave` belongs here too, because it separates an absent key from a default that was handed back, and it has to ignore case while still respecting the section.

The second promise is that order is preserved. Reading values back through `TArquivoIni` cannot show this, since the lookup gives the same answers for any order. So the check has to look at the saved bytes. I use sections and keys that are not alphabetical, with [Zeta] before [Alfa] and "Um" before the added "Quatro", so that an implementation that sorted them would be caught. Replacing "Dois" must keep its place, and a key new to [Zeta] must land before [Alfa].

I compare the positions of fragments instead of the complete file. Exact equality would also fix the line endings and any blank line between sections, which the header leaves open. One of the values is "ação", looked for as the bytes 0xE7 and 0xE3, so the same loop confirms that the file is saved in code page 1252. A missing fragment gives position -1, which is never greater than the previous position, so absence fails as well.

For stored settings, the first `TRegistro` writes "Cor", and a second object finds it. I extend that pattern: the first object also stores a value that stays and another that it deletes with `ApagaValor`. The second object must find the former and not the latter, which shows that the deletion reached the store. I do not check `Valores`, because its declaration does not say plainly whether it lists names or contents.

The numbers need only a small addition within `leNumero`. `formato.h` says that a point is accepted besides the comma, so "2.25" must give 2.25. This also guards against treating the point as a thousands separator, which would give 225. "-0,5" shows that the sign survives. Both values are exact in binary, so the comparison needs no rounding. None of this needs a new header, because every function is already declared by the includes these tests use.

@@ -32,10 +32,17 @@
     void leNumero();
     void cp1252IdaVolta();
     void cp1252ForaDaPagina();
+    void cp1252PorCaractere_data();
+    void cp1252PorCaractere();
     void caixa();
     void dataHora();
+    void partesDaData();
+    void leDataHora_data();
+    void leDataHora();
     void relogio();
     void ini();
+    void iniNovo();
+    void iniOrdem();
     void hashDeSenha_data();
     void hashDeSenha();
     void iniFora_data();
@@ -83,6 +90,11 @@
     double v = -1;
     QVERIFY(formato::LeNumero(QStringLiteral("1,5"), v));
     QCOMPARE(v, 1.5);
+    // A point is a decimal point here too, not a thousands separator, and the sign is kept.
+    QVERIFY(formato::LeNumero(QStringLiteral("2.25"), v));
+    QCOMPARE(v, 2.25);
+    QVERIFY(formato::LeNumero(QStringLiteral("-0,5"), v));
+    QCOMPARE(v, -0.5);
     // Empty text is accepted and sets the value to 0, unlike "abc", which is refused.
     QVERIFY(formato::LeNumero(QString(), v));
     QCOMPARE(v, 0.0);
@@ -107,6 +119,34 @@
     QCOMPARE(cp1252::Codifica(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
     // The character takes two QChars but is a single character, so it becomes one "?" and not two.
     QCOMPARE(cp1252::Codifica(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+}
+
+void TstBasicos::cp1252PorCaractere_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("codigo"); // -1 for a character outside the page
+    QTest::newRow("A") << QChar(u'A') << 0x41;
+    // A real question mark has a code; the "?" written for a foreign character does not count.
+    QTest::newRow("interrogacao") << QChar(u'?') << 0x3F;
+    // From 0x80 to 0x9F the page differs from Latin-1; from 0xA0 on the two agree.
+    QTest::newRow("euro") << QChar(u'€') << 0x80;
+    QTest::newRow("Y maiusculo com trema") << QChar(u'Ÿ') << 0x9F;
+    QTest::newRow("cedilha") << QChar(u'ç') << 0xE7;
+    QTest::newRow("y minusculo com trema") << QChar(u'ÿ') << 0xFF;
+    // The first character after Latin-1: keeping only its low byte would give 0.
+    QTest::newRow("U+0100") << QChar(u'\u0100') << -1;
+    QTest::newRow("U+4E2D") << QChar(u'\u4E2D') << -1;
+}
+
+void TstBasicos::cp1252PorCaractere()
+{
+    QFETCH(QChar, c);
+    QFETCH(int, codigo);
+    QCOMPARE(cp1252::Byte(c), codigo);
+    QCOMPARE(cp1252::Representavel(c), codigo >= 0);
+    QCOMPARE(cp1252::Codifica(QString(c)), QByteArray(1, codigo >= 0 ? char(codigo) : '?'));
+    if (codigo >= 0)
+        QCOMPARE(cp1252::DecodificaByte(static_cast<unsigned char>(codigo)), QString(c));
 }
 
 // The two AZ functions change only the letters A to Z and leave accented ones alone. The two
@@ -135,11 +175,51 @@
     QCOMPARE(datahora::FormataDataHora(0.0), QStringLiteral("30/12/1899 00:00"));
     QCOMPARE(datahora::FormataData(datahora::CodificaData(10000, 3, 1)), QDate(10000, 3, 1).toString(u"dd/MM/yyyy"));
     QCOMPARE(datahora::DeQDateTime(datahora::ParaQDateTime(v)), v);
+}
+
+void TstBasicos::partesDaData()
+{
+    // 18:45 is 25/32 of a day, which a double holds exactly, so the parts need no rounding.
+    const TDateTime dia = datahora::CodificaData(2026, 12, 17);
+    const TDateTime v = dia + datahora::CodificaHora(18, 45);
+    QCOMPARE(datahora::Data(v), dia);
+    QCOMPARE(datahora::Hora(v), 0.78125);
+    QCOMPARE(datahora::ParaQDate(v), QDate(2026, 12, 17));
+    QCOMPARE(datahora::ParaQTime(v), QTime(18, 45));
+    QCOMPARE(datahora::DeQDate(QDate(2026, 12, 17)), dia);
+    QCOMPARE(datahora::FormataHora(v), QStringLiteral("18:45"));
+    // Midnight, and a time of day without a date.
+    QCOMPARE(datahora::Hora(dia), 0.0);
+    QCOMPARE(datahora::FormataHora(dia), QStringLiteral("00:00"));
+    QCOMPARE(datahora::FormataHora(datahora::CodificaHora(6, 45)), QStringLiteral("06:45"));
+}
+
+void TstBasicos::leDataHora_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<double>("esperado"); // not looked at when the text is refused
+    const TDateTime dia = datahora::CodificaData(2026, 12, 17);
+    QTest::newRow("com hora") << "17/12/2026 23:59" << true << dia + datahora::CodificaHora(23, 59);
+    QTest::newRow("com segundos") << "17/12/2026 18:45:30" << true << dia + datahora::CodificaHora(18, 45, 30);
+    QTest::newRow("so a data") << "17/12/2026" << true << dia;
+    QTest::newRow("ano bissexto") << "29/02/2024" << true << datahora::CodificaData(2024, 2, 29);
+    // A day the month does not have is refused, not carried over into March.
+    QTest::newRow("31 de fevereiro") << "31/02/2026" << false << 0.0;
+    QTest::newRow("ano comum") << "29/02/2026" << false << 0.0;
+    QTest::newRow("mes treze") << "17/13/2026" << false << 0.0;
+    QTest::newRow("nao e data") << "abc" << false << 0.0;
+}
+
+void TstBasicos::leDataHora()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, aceita);
+    QFETCH(double, esperado);
     TDateTime lido = 0;
-    QVERIFY(datahora::LeDataHora(QStringLiteral("17/12/2026 23:59"), lido));
-    QCOMPARE(datahora::Arredonda9(lido), datahora::Arredonda9(v));
-    // A day the month does not have is refused, not carried over into March.
-    QVERIFY(!datahora::LeDataHora(QStringLiteral("31/02/2026"), lido));
+    QCOMPARE(datahora::LeDataHora(texto, lido), aceita);
+    if (aceita)
+        QCOMPARE(datahora::Arredonda9(lido), datahora::Arredonda9(esperado));
 }
 
 void TstBasicos::relogio()
@@ -181,6 +261,51 @@
         QCOMPARE(relido.LeTexto(QStringLiteral("nova"), QStringLiteral("Ação")), QStringLiteral("sim"));
 }
 
+// A file that does not exist yet is an empty one, not an error, and can be filled and saved.
+void TstBasicos::iniNovo()
+{
+    TAmbienteTeste amb;
+    const QString caminho = amb.Arquivo(QStringLiteral("novo.ini"));
+    TArquivoIni ini(caminho);
+    QVERIFY(ini.Carrega());
+    QVERIFY2(ini.Erro().isEmpty(), qPrintable(ini.Erro()));
+    // The default is handed back, but the key still does not exist.
+    QCOMPARE(ini.LeTexto(QStringLiteral("DataBase"), QStringLiteral("Tipo"), QStringLiteral("pad")), QStringLiteral("pad"));
+    QVERIFY(!ini.TemChave(QStringLiteral("DataBase"), QStringLiteral("Tipo")));
+    ini.EscreveTexto(QStringLiteral("DataBase"), QStringLiteral("Tipo"), QStringLiteral("rede"));
+    QVERIFY(ini.TemChave(QStringLiteral("DATABASE"), QStringLiteral("tipo")));
+    QVERIFY(!ini.TemChave(QStringLiteral("Outra"), QStringLiteral("Tipo")));
+    QVERIFY(ini.Grava());
+    TArquivoIni relido(caminho);
+    QCOMPARE(relido.LeTexto(QStringLiteral("DataBase"), QStringLiteral("Tipo")), QStringLiteral("rede"));
+}
+
+// Sections and keys stay where they were. Only the saved bytes can show it, as a lookup gives the
+// same answer for any order.
+void TstBasicos::iniOrdem()
+{
+    TAmbienteTeste amb;
+    const QString caminho = amb.Arquivo(QStringLiteral("ordem.ini"));
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Zeta]\r\nDois=valor2\r\nUm=valor1\r\n[Alfa]\r\nTres=valor3\r\n");
+    f.close();
+    TArquivoIni ini(caminho);
+    // The first replaces a value in its place; the second goes to the end of its own section.
+    ini.EscreveTexto(QStringLiteral("zeta"), QStringLiteral("dois"), QStringLiteral("ação"));
+    ini.EscreveTexto(QStringLiteral("Zeta"), QStringLiteral("Quatro"), QStringLiteral("valor4"));
+    QVERIFY(ini.Grava());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray gravado = f.readAll();
+    QVERIFY(!gravado.contains("valor2"));
+    qsizetype anterior = -1;
+    for (const char* trecho : {"[Zeta]", "a\xE7\xE3o", "valor1", "valor4", "[Alfa]", "valor3"}) {
+        const qsizetype posicao = gravado.indexOf(trecho);
+        QVERIFY2(posicao > anterior, trecho);
+        anterior = posicao;
+    }
+}
+
 namespace {
 // A real Argon2id hash of "segredo" at the given cost.
 QString HashComCusto(unsigned long long passadas, size_t memoriaBytes)
@@ -288,6 +413,11 @@
         QVERIFY(!r.AbreChave(QStringLiteral("Software\\Velantis\\Pressoria\\Relatorio"), false));
         QVERIFY(r.AbreChave(QStringLiteral("Software\\Velantis\\Pressoria\\Relatorio"), true));
         r.EscreveTexto(QStringLiteral("Cor"), QStringLiteral("255"));
+        r.EscreveTexto(QStringLiteral("Tamanho"), QStringLiteral("12"));
+        r.EscreveTexto(QStringLiteral("Velha"), QStringLiteral("1"));
+        QVERIFY(r.ValorExiste(QStringLiteral("Velha")));
+        r.ApagaValor(QStringLiteral("Velha"));
+        QVERIFY(!r.ValorExiste(QStringLiteral("Velha")));
         r.FechaChave();
     }
     // A second object has to find the value, which shows that it was stored and not just held by
@@ -296,6 +426,9 @@
     QVERIFY(r.AbreChave(QStringLiteral("Software\\Velantis\\Pressoria\\Relatorio"), false));
     QVERIFY(r.ValorExiste(QStringLiteral("Cor")));
     QCOMPARE(r.LeTexto(QStringLiteral("Cor")), QStringLiteral("255"));
+    // The deletion was stored as well, and it took only the value it named.
+    QVERIFY(!r.ValorExiste(QStringLiteral("Velha")));
+    QCOMPARE(r.LeTexto(QStringLiteral("Tamanho")), QStringLiteral("12"));
     QVERIFY(QFile::exists(amb.Raiz() + QStringLiteral("/config/Velantis/Pressoria.ini")));
 }
 
